After the last medium ends, mpv plays a short silence that the front-end is not meant to notice. While it plays, however, get_time_length and get_time_pos are answered with the silence's own figures, and a seek moves within the silence. A length request should give the last medium's length if known, a position request should print nothing, and such a seek should be dropped unless a replacing load is already under way.

The silence is a means to let the sound server play out, and the front-end should not learn of it. The present lines do not keep to that. The Length and Position cases of reply() print whatever number mpv returns, without looking at playingOut, and the Seek case of command() sends its request whatever mpv is playing. The duration property is also stored in length without that check, so the silence's duration can overwrite the medium's.

Take a video of 300 seconds that has just ended, and suppose mpv answers 1 for the duration and 0.2 for time-pos during the silence. The front-end now reads ANS_LENGTH=1.00 and ANS_TIME_POSITION=0.2, so its clock would jump back to the start. This matters most at status rate 0, where the program asks get_time_pos for the time. With the new lines the first answer is ANS_LENGTH=300.00 and the second prints nothing. A "seek -15" at that moment sends no seek request, where today it moves mpv back within the silence and probably delays the medium's end line, which waits on the silence's position.

The length can be answered properly because length still holds the medium's value, provided the duration observation leaves it alone while playingOut is set. That is why the property-change branch changes too. I use that value even if mpv reports no duration for the silence, and print nothing if length is 0. The correction for VBR MP3 files should apply here as well, so the frame count may also be made while playingOut is set; headerSent alone is probably already false by then. I have no equally dependable value for the position: length may be a guess for such files, and lastStatus may never have been set. Printing nothing is what the Position case already does when mpv's answer fails, so the front-end has to cope with that today.

For the seek I test playingOut together with !active. A replacing load sets active while the silence may still be the current entry, and a seek sent right after that load is meant for the new medium, so it must go out as it does now. Returning early from command() would also be possible, but a break leaves the switch as the case's normal path does, so the pause change that follows a seek still applies. A seek without a number is still refused first.

A test should let a video with a known duration end and the silence start, report a duration for the silence, and then check the length answer, the empty position answer and the missing seek request. It should also cover a medium with no known length, which gives no length answer, and a seek straight after a replacing load during the silence, which must still be sent. Outside the silence, the conditions reduce to the present ones, so ordinary answers keep their values and format.

@@ -269,6 +269,10 @@
     case EngineCommandId::Seek: {
         if (!hasValue)
             return {};
+        // Only the silence is there to seek in, and it is no medium: the seek is dropped, its
+        // pause change kept. Once a replacing load is sent, the seek is meant for that medium.
+        if (playingOut && !active)
+            break;
         // No type means relative; an unknown type becomes absolute.
         const EngineSeekMode mode = hasType
                                         ? engineSeekMode(type).value_or(EngineSeekMode::Absolute)
@@ -403,7 +407,8 @@
             audioDriver = message.text("data");
         else if (property == videoDriverProperty && !message.text("data").empty())
             videoDriver = message.text("data");
-        else if (property == durationProperty)
+        else if (property == durationProperty && !playingOut)
+            // The silence's own is left out: the last medium's may still be asked for.
             length = message.numberOf("data", length);
     } else if (name == "start-file") {
         // An end owed from before, such as a played medium whose next was queued, is told as soon
@@ -540,17 +545,22 @@
         if (success && data && data->type == JsonValue::Type::Array && path == current && active)
             chapters(*data, out);
         break;
-    case Reply::Length:
-        if (success && data && data->type == JsonValue::Type::Number) {
-            // mpv, too, guesses a VBR MP3's length from its first frames.
-            if (headerSent && !hasVideo && countedLength == 0)
-                countedLength = mpegAudioLength(current);
-            out +=
-                correctedLengthReply(hasVideo ? 0 : countedLength, engineLengthReply(data->number));
-        }
-        break;
+    case Reply::Length: {
+        // During the silence mpv answers for the silence: the last medium's length is given
+        // instead, or nothing when it is not known.
+        const bool answered = success && data && data->type == JsonValue::Type::Number;
+        if (playingOut ? length <= 0 : !answered)
+            break;
+        const double seconds = playingOut ? length : data->number;
+        // mpv, too, guesses a VBR MP3's length from its first frames.
+        if ((headerSent || playingOut) && !hasVideo && countedLength == 0)
+            countedLength = mpegAudioLength(current);
+        out += correctedLengthReply(hasVideo ? 0 : countedLength, engineLengthReply(seconds));
+        break;
+    }
     case Reply::Position:
-        if (success && data && data->type == JsonValue::Type::Number) {
+        // A position in the silence is none of the medium's, and is not printed.
+        if (success && data && data->type == JsonValue::Type::Number && !playingOut) {
             char number[32];
             // One decimal, as MPlayer answers a position.
             std::snprintf(number, sizeof number, "%.1f\n", data->number);
